Rewriting the desktop file does not preserve the blank lines between its sections. When the opening comments already end in a blank line, another is put before the first object's section on every save, so the gap grows run by run. A damaged section written after the objects is stuck directly to the last one. One blank line should separate them in both places, and repeated saves should leave the spacing alone, because people edit this file by hand.

FormatDesktop() starts each record with `kNewline + name + kNewline`, whatever the text already ends with. That is right after another record, whose last line is a setting or a carried-over extra line. It is wrong after a preamble that brings its own blank line. HostRun.cpp parses the file into `contents_` and later writes FormatDesktop(contents_) back, and the preamble is probably everything before the first header, blank lines included. The separator written by one run is then read back as preamble by the next, which adds one more.

Take a preamble of "; mine\r\n\r\n" and a record named "[clock]". The present line gives "; mine\r\n\r\n\r\n[clock]", so there are two blank lines, and the next round gives three. With the separator written only when the text does not already end in a blank line, the result is "; mine\r\n\r\n[clock]", and feeding that preamble back gives the same text again. A preamble of just "; mine\r\n" still gets its one blank line.

The loop over `contents.kept` has the opposite fault: it only makes sure that the previous line is terminated. If the last record ends with the extra line "color=red" and the kept text is "[bad]\r\nfoo\r\n", the output today is "color=red\r\n[bad]", with no gap even if the user had left one. The new output is "color=red\r\n\r\n[bad]". This should not accumulate, because blank lines inside a record are probably dropped when it is parsed; that still has to be checked against ParseSection(). I add the separator only once, between the records and the first kept section. A blank line between two kept sections would become part of the first one's text on the next read, and that text has to stay exactly as it was. For the same reason nothing is added when there are no records, so a file with only damaged sections keeps its present output.

I could instead trim trailing blank lines from the preamble, or strip one of them while parsing. Both would alter the user's own opening lines, and a gap of several blank lines may be deliberate. Looking at the end of the output leaves the preamble as it is, and the same check serves both places. The helper looks at the last line only, so its cost does not depend on the length of the whole text. It treats a line of spaces as blank, and it returns false for a last line without a line feed, because whatever follows would join that line.

A test should format a preamble ending in a blank line, parse the result, format it again and expect identical text. It should also cover a preamble without a blank line, a record followed by a damaged section, and a file with damaged sections but no records, whose kept text must come out byte for byte. Only white space in the output changes, so section names, keys and values are written as before.

@@ -59,6 +59,16 @@
 std::string WithoutTerminator(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// True when the last line is terminated and holds nothing but white space, as in "; a\r\n\r\n". A
+// last line without a line feed does not count, since whatever is written next would join it.
+bool EndsWithBlankLine(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return false;
+    // Steps back from the final line feed to the start of its line; the rest is not looked at.
+    size_t start = text.size() - 1;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    return Trim(text.substr(start)).empty();
 }
 
 // Accepts an optional minus and digits only, so a plus sign, a space inside or a lone "-" fails.
@@ -272,7 +282,10 @@
             while (taken.count(Lower(name)) || written.count(Lower(name)));
             written.insert(Lower(name));
         }
-        text += kNewline + name + kNewline;
+        // A preamble read from a file usually brings its blank line along. Adding another each
+        // time would widen the gap with every write.
+        if (!EndsWithBlankLine(text)) text += kNewline;
+        text += name + kNewline;
         text += "plugin=" + record.plugin + kNewline;
         text += "x=" + std::to_string(record.position.x) + kNewline;
         text += "y=" + std::to_string(record.position.y) + kNewline;
@@ -285,7 +298,11 @@
             text += "preset=" + record.preset + kNewline;
         for (const std::string& line : record.extraLines) text += line + kNewline;
     }
-    // Damaged sections go after all records, wherever they stood before.
+    // Damaged sections go after all records, wherever they stood before. A blank line sets the
+    // first one off from the last record. None is added between damaged sections or after the
+    // preamble: it would be read back as part of the text before it, which is to stay as it was.
+    if (!contents.records.empty() && !contents.kept.empty() && !EndsWithBlankLine(text))
+        text += kNewline;
     for (const KeptSection& kept : contents.kept) {
         if (text.back() != '\n') text += kNewline;
         text += kept.text;
